The scripted engine's StopDownload does not behave as IKWProntoEngineService promises. Stopping a task after Deliver has written its file, but before its completion notice runs, leaves the file on disk, and stopping a task that has already reported its end answers S_OK. A test can therefore pass on cancel behaviour that the real engine never shows. A stop should delete what the running task delivered, and a finished task should answer S_FALSE and keep its file. StoppedIds should list the same ids as today, and a file delivered to an already stopped task should stay.

StopDownload in CScriptedEngine does only bookkeeping at present. It finds the entry, answers S_FALSE when there is none or when it is already stopped, and otherwise sets stopped, pushes the id onto the stopped list and answers S_OK. The interface promises more than that: a stop ends a running task and deletes what it wrote, and it answers S_FALSE for an unknown or finished task. The scripted engine covers the unknown task, but neither the file nor the finished task.

The file matters because Deliver really writes to disk. It opens the destination with std::ios::trunc, writes the bytes, closes the stream and then calls Complete, which only posts a notice. Between that post and the moment the loop runs it, the file is complete while the client has not been told. A cancel in that window is a natural thing to test, and today the cancelled file survives it.

Take a task with id 1 that is delivered "abcd" and stopped before the loop is pumped. Under the present lines StopDownload(1) answers S_OK, the stopped list becomes {1}, and a four-byte file remains at the destination. Under the new lines the answer and the list are the same, but the file is gone when the call returns. The posted completion still reaches the sink afterwards, as it does now, which keeps stale notices testable.

The second example is the finished task. Task 1 gets Complete(1, 0), the loop runs the notice, and the client then calls StopDownload(1). Today the answer is S_OK, because nothing in the state remembers that the completion ran. With the change the answer is S_FALSE, and a delivered file stays where it is, since by then it belongs to the client.

Both cases need the same missing fact, namely whether a task still runs. I define it as started, not stopped, and with no completion notice run yet. KWScriptedTask has no field for the last part, and its declaration is shared with the tests, so I keep a set of finished ids in EngineState beside the existing lists. IsRunning combines that set with Find and the stopped flag.

The moment when a task becomes finished needs care. Marking it when Complete is called would be simpler, but it would be wrong, because the notice is only queued then and the client still sees a running task. The window that I want to cover would disappear. So the closure that Complete posts marks the task itself, when the loop runs it. If the loop drops the notice unrun, the task never counts as finished, which is right because its sink never heard of an end.

Inside that closure the mark comes before OnTaskComplete. A sink may stop its task from inside any notice, and a client that does so on completion must not lose the file it has just been told about. With this order such a stop finds a finished task and answers S_FALSE. The lock is held only for the mark and released before the sink is called, because StopDownload takes the same mutex and a sink that calls it would otherwise block itself.

The closure needs the state, and it may run after the outer object is gone, since it sits in the loop's queue. I capture a copy of the shared_ptr to EngineState rather than impl_. The engine already shares the state in this way, so a late completion still has a valid set to write to.

For the file I record the plain path that Deliver actually opened, not the task's file name. That name may be an alias path, and an alias could be unmounted or mounted elsewhere before the stop. The record is made after the stream has opened and before the first byte is written. If the open fails, nothing is recorded, so a stop does not delete a file that the engine could not touch. If the write or the close fails, no completion is sent, the task still runs, and a stop cleans up the partial file.

Two tasks can share a destination, for example when a client starts a replacement before it stops the old task. If task 1 and then task 2 deliver to the same path, a plain map by id would let StopDownload(1) delete the bytes of task 2. ClaimFile therefore first drops any other claim on that path, so the last writer owns the file. The search is linear, which is fine for the handful of tasks that a test starts.

ClaimFile records nothing for a task that no longer runs. A delivery to a stopped task thus leaves its file in place, as it does today, and a test can still plant a late file to check that the client copes with it. It also ends an older claim on the path, so that stopping the earlier task does not remove the planted file either.

I considered leaving finished tasks out of the stopped list, since their stop has no effect. I decide against it, because tests compare that list with exact ids, and it is more useful as a record of what the client asked for. A first stop of a finished task is therefore still recorded and still sets the flag, and only its return value changes. A second stop answers S_FALSE and adds nothing, as before.

The deletion goes through FS::DeleteFileW, after the lock is released, so no disk work happens under the mutex. Its result is ignored, because the client may have deleted the file itself already, and the stop is no less valid for that. One interleaving remains deliberately simple: if another thread stops the task after Deliver has opened the file but before the claim, the delivery counts as one to a stopped task and the file stays. StopDownload belongs to the UI thread, and tests probably deliver from that thread too.

Tests should pin down the pending delivery whose stop removes the file and answers S_OK, and the completed delivery whose stop answers S_FALSE and keeps it, including a stop made from inside OnTaskComplete. They should also cover a delivery to an already stopped task, whose file stays, and two tasks with one destination, where stopping the first leaves the second one's bytes. In the cases that stop a started task once, StoppedIds should hold its id exactly once. What I still have to check is whether any existing test relies on S_OK from stopping a finished task, though that seems unlikely.

@@ -5,12 +5,19 @@
  * reference that outlives the outer object still has valid state. A notice looks its sink up under
  * the lock but runs later as a task on the main thread's loop, with the lock released, so a sink
  * may start or stop tasks from inside a notice.
+ *
+ * A task runs from its start until it is stopped or its completion notice runs on the loop. While
+ * it runs, it owns the file that Deliver wrote for it, and a stop deletes that file, as the engine's
+ * interface promises. A delivery to a task that no longer runs leaves its file in place, so a test
+ * can plant a late file.
  */
 #include "testing/client/ScriptedDownloadEngine.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "client/basalt/KWCore.h"
@@ -38,6 +45,45 @@
   HRESULT failure = E_FAIL;
   std::vector<KWScriptedTask> starts;
   std::vector<UINT64> stopped;
+  // Tasks whose completion notice has run, whatever its code.
+  std::set<UINT64> finished;
+  // The plain path that Deliver wrote to, by the id of the running task that owns the file. No two
+  // tasks own the same path.
+  std::map<UINT64, CKWStringW> written;
+
+  // The caller must hold the mutex for this and for every function below.
+  bool IsRunning(UINT64 id) {
+    const KWScriptedTask* task = Find(id);
+    return task && !task->stopped && finished.count(id) == 0;
+  }
+
+  // Makes the file the task's own. The last writer of a path owns it: when tasks 1 and 2 deliver to
+  // one destination, a stop of task 1 must not delete what task 2 wrote. A task that no longer runs
+  // gets no claim, but it still ends an older one.
+  void ClaimFile(UINT64 id, const CKWStringW& path) {
+    for (auto it = written.begin(); it != written.end();) {
+      if (it->second == path)
+        it = written.erase(it);
+      else
+        ++it;
+    }
+    if (IsRunning(id)) written[id] = path;
+  }
+
+  // Ends the task's claim and gives the path for the caller to delete; empty when it owns no file.
+  CKWStringW TakeFile(UINT64 id) {
+    auto it = written.find(id);
+    if (it == written.end()) return CKWStringW();
+    const CKWStringW path = it->second;
+    written.erase(it);
+    return path;
+  }
+
+  // From here on the file is the client's, so the claim ends without a deletion.
+  void Finish(UINT64 id) {
+    finished.insert(id);
+    written.erase(id);
+  }
 
   // The caller must hold the mutex, and the pointer is good only until the next push_back or clear
   // of starts. Refused starts share id 0, so 0 matches nothing.
@@ -83,13 +129,23 @@
   }
 
   HRESULT StopDownload(UINT64 taskId) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    KWScriptedTask* task = state_->Find(taskId);
-    // A second stop gives S_FALSE, so StoppedIds holds an id once at most. The entry keeps its
-    // sink, which is why notices still reach a stopped task.
-    if (!task || task->stopped) return S_FALSE;
-    task->stopped = true;
-    state_->stopped.push_back(taskId);
+    CKWStringW leftover;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      KWScriptedTask* task = state_->Find(taskId);
+      // A second stop gives S_FALSE, so StoppedIds holds an id once at most. The entry keeps its
+      // sink, which is why notices still reach a stopped task.
+      if (!task || task->stopped) return S_FALSE;
+      const bool running = state_->IsRunning(taskId);
+      // Recorded for a finished task too: StoppedIds tells what the client asked for.
+      task->stopped = true;
+      state_->stopped.push_back(taskId);
+      if (!running) return S_FALSE;
+      leftover = state_->TakeFile(taskId);
+    }
+    // Deleted without the lock. The result does not matter, since the client may have deleted the
+    // file already.
+    if (!leftover.IsEmpty()) FS::DeleteFileW(leftover.c_str());
     return S_OK;
   }
 
@@ -187,7 +243,17 @@
 }
 
 void KWScriptedDownloadEngine::Complete(UINT64 taskId, DWORD errCode) {
-  impl_->Post(taskId, [taskId, errCode](IKWProntoTaskSink* sink) { sink->OnTaskComplete(taskId, errCode); });
+  // The notice may run after this object is gone, so it holds the state itself.
+  std::shared_ptr<EngineState> state = impl_->state;
+  impl_->Post(taskId, [state, taskId, errCode](IKWProntoTaskSink* sink) {
+    {
+      // Finished before the sink hears of it, so that a stop from inside OnTaskComplete keeps the
+      // file. The lock must be gone before the sink is called, since the sink may take it again.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->Finish(taskId);
+    }
+    sink->OnTaskComplete(taskId, errCode);
+  });
 }
 
 bool KWScriptedDownloadEngine::Deliver(UINT64 taskId, const std::string& bytes) {
@@ -203,9 +269,15 @@
   const CKWStringW plain = FS::ConvertToPureFile(target.c_str());
   std::ofstream out(plain.ToUtf8(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  {
+    // Claimed only once the file is open, so that a stop never deletes a file that could not be
+    // opened, and before the write, so that a stop also deletes what a failed write leaves.
+    std::lock_guard<std::mutex> lock(impl_->state->mutex);
+    impl_->state->ClaimFile(taskId, plain);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the last check because buffered bytes may fail only when flushed; on failure no
-  // completion is sent.
+  // completion is sent, so a running task keeps running and still owns the partial file.
   out.close();
   if (!out) return false;
   Complete(taskId, 0);
